`Animation::createFromSheet` always loads the sheet as a separate picture, even when an atlas that has already been loaded contains that picture under the same name. The atlas copy goes unused, a second texture is loaded, and a sheet that ships only inside an atlas animates as the missing-picture placeholder.

Please let an animation sheet be cut from the loaded atlas that holds it, with callers still passing the picture's name. A packed area too small for the requested frames must not show neighbouring pictures; use the separate picture then. Sheets that are not packed should behave as they do today.

`createFromSheet` passes `file` straight to `TextureCache::addImage` and computes each frame's rectangle from the texture's top-left corner. Both steps assume that a sheet is always a whole texture of its own. `SpriteFrameCache` breaks that assumption, because `addAtlases` registers frames under the names of the pictures packed into an atlas. A sheet can therefore already be in memory as part of a larger texture, and this function never asks.

The cost depends on what is shipped. If the separate file exists as well, the game holds the same pixels in two textures. If only the atlas exists, `addImage` returns its 70 x 70 placeholder, and the frames are cut from that. The size check skips placeholders, so it adds no hint that the animation is wrong.

I want the lookup inside `createFromSheet`, not in its callers. Several screens and the board code pass a picture name and a grid layout, and none of them should have to know how the art is packed. The signature can stay as it is, because the picture name is already the key of the frame cache. I use `findSpriteFrame` and not `spriteFrameByName`, since the latter also turns an unregistered asset picture into a whole-picture frame. Here I need only a frame that is already known, and `addImage` remains the way to load anything else.

The function needs two facts about a sheet: the texture and the area within it. A small local struct, `SheetArea`, carries both, and a file-local helper, `findSheet`, fills it from the packed frame or from the separate picture. For a separate picture the area starts at (0, 0) and has the texture's full size, so one formula serves both cases: the area's origin plus the column or row offset.

Take 10 frames of 32 x 48 in 4 columns. They need 3 rows, so the required size is 128 x 144. Suppose the sheet is packed at (200, 100) with exactly that size. At present frame 5 gets the rectangle at (32, 48) in a separately loaded texture, or in the placeholder if there is no file. With the new code it gets (232, 148) in the atlas texture, still 32 x 48, and `addImage` is not called. For an unpacked sheet the origin is zero, so frame 5 stays at (32, 48).

The size check matters more inside an atlas. A grid that runs past the edge of a separate picture only leaves that texture, but past the edge of a packed area it would show whatever picture lies next to it. If the same sheet is packed at only 128 x 96, the required height of 144 does not fit, so `findSheet` turns to the separate picture. That picture then goes through the existing check and its log message, unless it is a placeholder. I prefer this to clipping the rectangles, because clipping would give some frames a different size, or none at all. The comparison uses `<=`, so a sheet that fits exactly is taken from the atlas.

Two other frames deserve care. An atlas whose own picture is missing may be backed by a placeholder texture, and cutting from that would be worse than trying the separate file, so I reject placeholders as well as a frame without a texture. A name may also refer to a whole picture that was requested earlier. Such a frame probably covers its full texture from (0, 0), which gives the same rectangles as before, and if it is too small the ordinary path still logs it.

The required size has to be known before the sheet is chosen, so its calculation moves ahead of the texture lookup. The raw texture pointer is safe during the call, because the frame cache or the texture cache holds a reference to it, and each new `SpriteFrame` then keeps its own. The atlas must be loaded before the animation is built; an animation already stored in `AnimationCache` keeps the texture it was cut from.

A test should register a frame at a non-zero origin under a sheet name and check the texture and rectangle of a frame in the second row. It should repeat this with an area one pixel too short and expect the separate picture's texture and zero-based positions. A third case with an unregistered sheet should pin down the present rectangles, and one with an undersized separate picture should pin down the log message.

@@ -4,14 +4,15 @@
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/textures/SpriteFrame.h"
 #include "engine/textures/Texture2D.h"
 
 namespace eng {
 
-// Builds frame animations and keeps them by name. createFromSheet() cuts a picture into a grid of
-// frames and passes them to create(), which adds them one by one through addSpriteFrame(), where
-// null frames are dropped. A new animation is autoreleased, so whoever needs it for longer must
-// hold a reference, as the cache does with its RefPtr entries.
+// Builds frame animations and keeps them by name. createFromSheet() cuts a picture, or the part of
+// an atlas that holds it, into a grid of frames and passes them to create(), which adds them one by
+// one through addSpriteFrame(), where null frames are dropped. A new animation is autoreleased, so
+// whoever needs it for longer must hold a reference, as the cache does with its RefPtr entries.
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                              unsigned loops) {
     auto* a = new Animation();
@@ -22,6 +23,33 @@
     return a;
 }
 
+namespace {
+
+// Where an animation sheet lies: a texture and the sheet's area in it, in pixels.
+struct SheetArea {
+    Texture2D* texture;
+    Rect rect;
+};
+
+// The area of the loaded atlas that holds the picture `file`, or else the whole picture itself.
+// An area smaller than `need` is passed over, since frames reaching beyond it would show the
+// pictures packed beside it.
+SheetArea findSheet(const std::string& file, const Size& need) {
+    SpriteFrame* packed = SpriteFrameCache::getInstance()->findSpriteFrame(file);
+    Texture2D* atlas = packed ? packed->getTexture() : nullptr;
+    if (atlas && !atlas->isPlaceholder()) {
+        const Rect& area = packed->getRect();
+        if (need.width <= area.size.width && need.height <= area.size.height) {
+            return {atlas, area};
+        }
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    Size whole = texture->getContentSize();
+    return {texture, Rect(0, 0, whole.width, whole.height)};
+}
+
+}  // namespace
+
 Animation* Animation::createFromSheet(const std::string& file, const Size& frameSize,
                                       int frameCount, int columns, float delayPerUnit) {
     if (frameCount < 1 || columns < 1 || frameSize.width <= 0 || frameSize.height <= 0) {
@@ -29,23 +57,26 @@
             columns);
         return nullptr;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // Rounds up, so that a partly filled last row counts: 10 frames in 4 columns need (10 + 3) / 4
     // = 3 rows.
     int rows = (frameCount + columns - 1) / columns;
     // A single short row needs only the width of its own frames: 3 frames in 8 columns are 3 wide.
     Size need(frameSize.width * std::min(frameCount, columns), frameSize.height * rows);
-    Size have = texture->getContentSize();
-    if (!texture->isPlaceholder() && (need.width > have.width || need.height > have.height)) {
+    SheetArea sheet = findSheet(file, need);
+    Size have = sheet.rect.size;
+    if (!sheet.texture->isPlaceholder() &&
+        (need.width > have.width || need.height > have.height)) {
         log("animation sheet %s is %gx%g, smaller than its frames need (%gx%g)", file.c_str(),
             have.width, have.height, need.width, need.height);
     }
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < frameCount; ++i) {
-        // With 4 columns of 32 x 48, frame 5 lies in column 1 of row 1, at (32, 48).
-        Rect rect((i % columns) * frameSize.width, (i / columns) * frameSize.height,
+        // With 4 columns of 32 x 48, frame 5 lies in column 1 of row 1, at (32, 48) from the
+        // sheet's top-left corner.
+        Rect rect(sheet.rect.origin.x + (i % columns) * frameSize.width,
+                  sheet.rect.origin.y + (i / columns) * frameSize.height,
                   frameSize.width, frameSize.height);
-        frames.push_back(SpriteFrame::create(texture, rect));
+        frames.push_back(SpriteFrame::create(sheet.texture, rect));
     }
     return create(frames, delayPerUnit);
 }
